`interpolate` takes any two 32-bit values, but its result is wrong when `from` and `to` lie further apart than an `int32_t` can hold. It should return the correctly truncated value for such pairs at phases from 0 to 16,540, with results for audio samples unchanged.

`interpolate` passes its arguments straight to `interpolated`, which computes `to - from` in `int32_t`. That is enough for 16-bit samples, which its comment puts at most 65,520 apart. The public function has no such limit in its signature, though, and for distant values the subtraction is a signed overflow. The result is then undefined, and in practice it usually comes from a wrapped difference with the wrong sign.

With `from` = -2,000,000,000, `to` = 2,000,000,000 and `phase` = 8,270, which is halfway, the difference should be 4,000,000,000. If it wraps, it becomes -294,967,296; half of that added to `from` gives -2,147,483,648 instead of 0. In 64 bits the share is 2,000,000,000 and the result is 0. For -32,752 and 32,752 at the same phase, the difference is 65,504 and the result is 0 both before and after.

I don't want to widen `interpolated` itself, because it probably runs for every output and 64-bit conversions would make it harder to vectorise. Plain integer division inside `interpolate` would also be correct. However, the test compares `interpolate` with `divided`, so it would no longer exercise the multiplication by `PER_TARGET_RATE_UP` that the samples depend on. I therefore put that multiplication and truncation in one small template, which keeps the width of the difference it receives: 32 bits for samples and 64 bits for `interpolate`.

The rounding argument has to hold for the wider range too. A difference below 2^32 times a phase of at most 16,540 stays below 2^47, so it is still exact as a double. The quotient is then off by less than 2^-19, far less than the 1/16,540 that separates a fractional quotient from a whole number, so truncation stays right. The comment on the constant needs these wider bounds. Tests should pin down the halfway example, the two `int32_t` extremes in both directions, and phases 0 and 16,540, which must return `from` and `to` exactly.

@@ -9,17 +9,23 @@
 
 static_assert(std::endian::native == std::endian::little, "16-bit outputs are stored as host words");
 
-// 1/16,540 rounded up to the next double. A product difference × phase (below 2^31
-// in size, so exact as a double) times it gives the true quotient or a value just
-// beyond it, off by less than 2^-35: a whole quotient stays whole, and any other lies
+// 1/16,540 rounded up to the next double. A product difference × phase (below 2^47
+// for 32-bit values, so exact as a double) times it gives the true quotient or a value
+// just beyond it, off by less than 2^-19: a whole quotient stays whole, and any other lies
 // at least 1/16,540 from a whole number. Dropping the fraction thus gives the quotient
 // truncated toward zero, as the integer division does, for either sign, in fewer steps.
 constexpr double PER_TARGET_RATE_UP = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0 / TARGET_RATE_HZ) + 1);
 
+// The whole part of difference × phase / 16,540, in the width of the difference.
+template <typename Whole>
+inline Whole share_of(Whole difference, double phase) {
+  return Whole(double(difference) * phase * PER_TARGET_RATE_UP);
+}
+
 // In 32 bits all through: two samples may lie up to 65,520 apart, a difference that
 // 16 bits would wrap into wrong values between them. The product is exact as a double.
 inline int32_t interpolated(int32_t from, int32_t to, double phase) {
-  return int32_t(double(to - from) * phase * PER_TARGET_RATE_UP) + from;
+  return share_of(to - from, phase) + from;
 }
 
 constexpr size_t PERIOD_SAMPLES = size_t(SOURCE_RATE_HZ / 5);
@@ -116,7 +122,11 @@
 
 }  // namespace
 
-int32_t interpolate(int32_t from, int32_t to, int32_t phase) { return interpolated(from, to, double(phase)); }
+// Takes any 32-bit values, not only samples: their difference may need 33 bits. The
+// result lies between the two and fits 32 again.
+int32_t interpolate(int32_t from, int32_t to, int32_t phase) {
+  return int32_t(share_of(int64_t(to) - from, double(phase)) + from);
+}
 
 void PcmResampler::pass_sample() { position_ = (position_ + 1) % PERIOD_SAMPLES; }
 
